The link command's tests can click the button only for drop-down indexes 0 to 3, because the fixture forbids any other index. An index outside that range, such as -1 when nothing is chosen, is supposed to give the link page, but only the file name for -1 is checked. Let the tests run the whole command with such an index too. For -1 and 4, check the question, the bytes written, the refresh and that no preview runs. Also check the file name given for index 4. A wrong fallback would otherwise write the wrong page unnoticed.

The fixture's run helper fills the request's kindText with kKindText[kind] and checks nothing first. kKindText has four entries, so the comment above it has to warn that run must only be given kinds 0 to 3. That restriction belongs to the test helper and not to the program. listKindFromIndex is documented to treat any index outside 1 to 3 as the link page, so an out-of-range index is a defined input with a defined result.

The only use of such an index near these lines is the pair of an empty name and kind -1 in the listFileName table, which expects index.html. That fixes the extension but says nothing about the page. The command could give the file a .html name and still fill it with album markup, and that row would pass. The upper side of the range has no row in the table at all.

The smallest remedy is to make run safe for any index. It copies the entry when the kind lies inside kKindText and otherwise leaves kindText at its default, an empty string. That also seems the honest model of a drop-down with nothing chosen, since there is no shown text to pass on. I take the upper bound from std::size(kKindText), so the check follows the array if a format is ever added.

I could instead build a ListFileRequest by hand inside the new test and leave run alone. That would repeat the caption, the display folder, the settings path and the preview callback, and the trap in run would remain for the next person. Clamping the index to 0 inside run would be worse, because kindIndex would then no longer be the value under test. So kindIndex goes through unchanged, and only the text lookup is guarded.

With run(-1), the present line evaluates kKindText[-1], which reads before the array and is undefined behaviour, so no test can rely on it. With the guard, the same call sends kindIndex -1 and an empty kindText, and the command should write index.html. For run(4, "page") the present line reads one past the last entry. With the guard the request carries 4 and the command should write page.html. For run(2) the guard holds and kindText is still メタファイル(asx), so the calls with kinds 0 to 3 build the same request as before.

The names in the new test have to tell the link page from the other kinds. I use memo.txt and README. README has no extension, so no settings entry can select it, while the link page takes every name. The expected bytes therefore hold both a memo.txt line and a README line between the link page's head and its closing tags. An album or playlist fallback finds neither name in its settings entries and fails on the result, and a link page that wrongly filters by extension fails on the missing README line.

Each case uses its own file name, index.html for -1 and page.html for 4, so the second run does not meet the first run's file and ask about overwriting. That lets the test demand exactly one box, and that box must be a question. I check only that its text contains the file name. The wording before the name comes from kindText, which is empty here, and I do not want to fix how a sentence with an empty kind reads. The list is refreshed with memo.txt, because the fake list's current index starts at 0, and the preview count stays at zero, since a written file runs no preview.

The listFileName table gains a row for kind 4 with the typed name x, giving x.html, and its comment now speaks of any kind outside 0 to 3 instead of -1 alone. The comment on kKindText has to change as well, because its warning stops being true. One thing still has to be checked: makeListFile probably picks its format through listKindFromIndex, as the documented contract suggests. If it does not, the new test is the place where that shows.

@@ -38,8 +38,8 @@
                           "Web=jpg,jpeg,bmp,gif,png\r\n"
                           "Real=rm,ram\r\n";
 
-// Indexed by kind 0 to 3. run copies the entry for its kind into the request, so run must only be
-// given kinds in that range.
+// Indexed by kind 0 to 3. run copies the entry for its kind into the request. For any other index,
+// such as the -1 of a drop-down with nothing chosen, run leaves the request's text empty.
 const char* const kKindText[] = {"リンク(html)", "アルバム(html)", "メタファイル(asx)",
                                  "メタファイル(smil)"};
 
@@ -62,7 +62,10 @@
         ListFileRequest r;
         r.typedName = typed;
         r.kindIndex = kind;
-        r.kindText = kKindText[kind];
+        // The index itself goes through unchanged; only the lookup of its text needs the range.
+        if (kind >= 0 && kind < static_cast<int>(std::size(kKindText))) {
+            r.kindText = kKindText[kind];
+        }
         r.caption = "リンク作成";
         r.displayFolder = display.path();
         r.settingsPath = program.path() + "harpoly.ini";
@@ -188,14 +191,48 @@
 
 TEST_F(ListFileTest, AlwaysAppendsTheKindsExtension) {
     // The kind's extension is appended to whatever is typed, even a name ending in .htm or one
-    // with blanks around it, and an empty name becomes index. Kind -1 falls back to .html.
+    // with blanks around it, and an empty name becomes index. A kind outside 0 to 3 falls back to
+    // .html.
     const std::tuple<std::string, int, std::string> cases[] = {
         {"", 0, "index.html"},   {"list.htm", 0, "list.htm.html"}, {"a.b", 0, "a.b.html"},
         {"list", 2, "list.asx"}, {" x ", 3, " x .smil"},           {"", -1, "index.html"},
+        {"x", 4, "x.html"},
     };
     for (const auto& [typed, kind, file] : cases) {
         EXPECT_EQ(listFileName(typed, kind), file);
     }
+}
+
+// An index that is no entry of the drop-down, below it or past its end,
+// writes the link page like kind 0.
+TEST_F(ListFileTest, AnIndexOutsideTheDropDownWritesTheLinkPage) {
+    // README has no extension, so no settings entry selects it. Only the link page, which takes
+    // every name, can list it.
+    list.names = {"memo.txt", "README"};
+    const std::string page = "<html><head><title>リンク</title></head>\r\n<body>\r\n"
+                             "<p><A href=memo.txt>memo.txt</A>\r\n<p><A href=README>README</A>\r\n"
+                             "</body></html>\r\n";
+    // Each case has its own file name, so the overwrite question never comes up.
+    const struct {
+        int kind;
+        std::string typed;
+        std::string file;
+    } cases[] = {
+        {-1, "", "index.html"},
+        {4, "page", "page.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        list.refreshedWith.clear();
+        prompter.boxes.clear();
+        EXPECT_EQ(run(c.kind, c.typed), ListFileResult::Written);
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_TRUE(prompter.boxes[0].question);
+        EXPECT_NE(prompter.boxes[0].text.find(c.file), std::string::npos);
+        EXPECT_EQ(display.read(c.file), page);
+        EXPECT_EQ(list.refreshedWith, std::vector<std::string>{"memo.txt"});
+    }
+    EXPECT_EQ(previews, 0);
 }
 
 TEST_F(ListFileTest, OverwriteAsksUnderItsOwnCaptionAndCancelKeepsTheOldFile) {
